The expression compiler accepts some malformed texts. In "a = 1 + -" or "a * /" the last operator is taken as the operand of the operator before it, so CompileExpression and RunExpressionString report success for a text that means nothing. An operator with no operand after it should raise the usual syntax error. Signs before an operand, as in "2 * -3", must keep working.

ApplyOperators works through the precedence levels, and for each operator it takes tokens[k + 1] as the right operand. Before doing so it checks only that such a token exists. The left side is checked more strictly: if out.back() begins with an operator character, the text is refused. Nothing similar is asked of the right side, so an operator standing there goes into the operation as if it were an operand, and the ++k at the end of the step probably keeps it from being examined again.

Take "a = 1 + -", which gives the tokens a, =, 1, + and -. At the level of + and -, k is 3 for the plus, and k + 1 is 4, which is below the size of 5. out.back() is "1", so both checks pass and the operation gets the operands "1" and "-". SaveToStream types an operand as a literal, a function or a variable name, so "-" most likely ends up stored as a variable of that name. The text "a * /" behaves the same way: k + 1 is 2 out of 3 tokens, and the product gets "a" and "/". Since errors at run time still make RunExpressionString return true, its caller has no way to learn that the text was malformed.

I could mirror the left check on tokens[k + 1] inside the loop. However, the sign handling before the levels and the assignment after them probably also take a neighbouring token as an operand, so each would need its own copy of the check. The rule is really about the order of the tokens, and it is simplest to state once, before any of them is consumed: an operator must not be the last token, and the token after it must be an operand or a plain "+" or "-". CheckOperands does this at the top of ApplyOperators. With it, "a = 1 + -" is refused because its last token is an operator, and "a * /" because the slash after the star is an operator and no sign. A text such as "a * / * 3" is refused at the slash, which follows an operator and is no sign.

Signs need care. In "2 * -3" the minus follows an operator but is followed by "3", so the text passes, and so does a run of signs such as "1 - - 2". The two-character "++" is a token of its own and does not count as a sign. An empty token list passes through the check untouched and reaches the existing tokens.empty() branch. Both checks inside the loop then have nothing left to catch: a trailing operator is already refused, and an operator to the left of another is the same pair of tokens, already refused or resolved as a sign. I drop them and leave a comment saying why tokens[k + 1] is safe to read. The refusal of a leading operator other than a sign stays, because CheckOperands does not look at what comes before the first token.

The error remains the one from ThrowSyntax, so callers that catch EKavoError need no change. Tests should pin that "a = 1 + -", "a * /", "a * / * 3" and "a = =" throw from Compile, and that RunExpressionString gives false for the first of them. They should also pin that "2 * -3", "1 - - 2" and "a = -1" still compile to the same operations as before.

@@ -434,8 +434,24 @@
         return tokens;
     }
 
+    // After every operator comes an operand, or a sign that belongs to one. Checked before any operator is
+    // applied, as each takes the token after it for its operand, whatever that is.
+    static void CheckOperands(const std::vector<std::string>& tokens) {
+        // An operand never begins with one of these characters: the text was split at them.
+        auto isOperator = [](const std::string& token) {
+            return IsIn(static_cast<uint8_t>(token[0]), kTokenOperatorChars);
+        };
+        for (size_t k = 0; k < tokens.size(); ++k) {
+            if (!isOperator(tokens[k])) continue;
+            if (k + 1 == tokens.size()) ThrowSyntax();
+            const std::string& next = tokens[k + 1];
+            if (isOperator(next) && next != "+" && next != "-") ThrowSyntax();
+        }
+    }
+
     // 6. and 7. Unary signs, then the operators level by level, each level left to right.
     void ApplyOperators(std::vector<std::string> tokens, const TUnits& text) {
+        CheckOperands(tokens);
         if (tokens.empty()) {
             Add(ocTo, std::string(kArgName), {Trimmed(ToText(text.begin(), text.end()))});
             return;
@@ -469,15 +485,14 @@
                     out.push_back(std::move(tokens[k]));
                     continue;
                 }
-                // A trailing operator is refused before a token after it is looked for.
-                if (k + 1 >= tokens.size()) ThrowSyntax();
+                // After CheckOperands and the signs above, a token follows every operator, and what stands
+                // beside an operator is an operand.
                 std::string name = owner_.NewTempName();
                 if (out.empty()) {
                     if (tokens[k] != "+" && tokens[k] != "-") ThrowSyntax();
                     Add(code, name, {"0", std::move(tokens[k + 1])});
                     out.push_back(std::move(name));
                 } else {
-                    if (IsIn(static_cast<uint8_t>(out.back()[0]), "+-*/%|&^=[(<>")) ThrowSyntax();
                     Add(code, name, {std::move(out.back()), std::move(tokens[k + 1])});
                     out.back() = std::move(name);
                 }
